CopyName gives up too early. It settles on one record for the requested name, and if that record's text cannot be converted, it returns null even when the table holds another matching record that would convert. A damaged Unicode name hides a good Windows or Macintosh one, and a Macintosh name whose script has no converter hides a later one in a usable script. The font then has no name to show.

CopyName should return the first matching name that converts, in today's order of preference, and null only when none does. Names returned today, and the results of Find, must stay the same.

CopyName currently picks a record first and converts it afterwards. It asks Find for a Unicode platform record, then for a Windows record with encoding 1 or 10, and whichever it gets goes straight into CFStringCreateWithBytes as the return value. Only when there is no such record does it look for a Macintosh one. The selection therefore depends on whether a record exists, not on whether its text can be read.

That matters because conversion can fail. CFStringCreateWithBytes is documented to return null for bytes that are not valid in the encoding, and the Macintosh path returns null as well when CFStringIsEncodingAvailable rejects the script. In both cases the function ends there, although other matching records may remain. Find cannot help, because it always returns the first match and has no way to continue past it.

Take code 4 and language 0, with a Unicode platform record of language 0 whose bytes are D8 00 00 41, and a Windows record with encoding 1, language 0x0409 and bytes 00 41. The first text is a high surrogate followed by an ordinary letter, so it should be rejected as invalid UTF-16. Today the Unicode record is chosen, its conversion gives null, and CopyName returns null. With the new lines that null only moves the search on: 0x0409 & 0x3FF is 0x09, so the Windows record matches language 0, and the caller gets "A".

The Macintosh case is similar. Suppose CopyName is called with kAny as the language, and the table has two Macintosh records for the code: first one in a script without a converter, then one in script 0 with the single byte 41. Today Find returns the first record, the availability check fails, and the result is null. In the new version the first record is skipped and the second is converted as Mac Roman, which gives "A".

I want selection and conversion in one loop, so that a record counts only once it has produced a string. A local lambda in CopyName, copyFirst, takes a platform and a script, walks mRecords, and returns the first string that converts. CopyName then calls it for the Unicode platform, for Windows encodings 1 and 10, and for Macintosh, in the order it uses now. A smaller fix would be to fall through to the next platform when a conversion fails, but it would still miss a second usable record on the same platform, which is exactly the Macintosh example.

The loop needs the same matching rule as Find, including the treatment of Windows English as language 0. I do not want two copies of that condition, so I move it into a helper called Matches, which both Find and CopyName use. The comparisons stay as they are, so Find still returns the first record that satisfies them. This matters because the font database code also calls Find directly, with its own platform, script and language arguments. The class needs no new member, since the helper only reads a Record and the four criteria.

Text handling has to stay different for the two kinds of record. A Macintosh record uses its script as the encoding and keeps its full length, and it still passes the availability check first. Any other record that copyFirst is asked for is UTF-16 big-endian, and an odd length still loses its last byte, so 7 becomes 6. A zero-length name that converts to an empty string is still a successful conversion, because I test the returned pointer and not the string's length. Treating empty names as missing would be a separate decision about results that callers get today.

Any call that returns a string today returns the same string afterwards. The record that Find would have picked is also the first one the new loop reaches, and its conversion succeeds, so the search stops there. Only results that are null today can change. Ownership is unaffected: failed attempts produce no object to release, and the caller still owns the one string that is returned. The cost is at most a few extra passes over the records, and conversion is attempted only for those that match.

The tests should pin down both examples, plus a table with two Unicode platform records where only the second is valid. A table whose matching records all fail must still give null. For the Macintosh case, the test should pick a script for which CFStringIsEncodingAvailable returns false instead of assuming a number, since the set of converters may grow. It is also worth checking that a valid Unicode name still wins over a valid Macintosh name placed before it in the table, because the order of preference is by platform first and by position second.

@@ -10,6 +10,19 @@
 
 std::uint16_t Read16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Whether the record is of the code on the platform, script and language, as Find takes them.
+bool Matches(const FontNameTable::Record& r, std::uint32_t code, std::uint32_t platform,
+             std::uint32_t script, std::uint32_t language) {
+    constexpr std::uint32_t kAny = FontNameTable::kAny;
+    // Language 0 also accepts any Windows English: the low ten bits of a Windows language id
+    // are its primary language, so 0x0409 and 0x0809 both give 0x09.
+    bool languageMatches = language == kAny || r.language == language ||
+                           (r.platform == FontNameTable::kWindowsPlatform && language == 0 &&
+                            (r.language & 0x3FF) == 0x09);
+    return (code == kAny || r.code == code) && (platform == kAny || r.platform == platform) &&
+           (script == kAny || r.script == script) && languageMatches;
 }
 
 } // namespace
@@ -45,13 +58,7 @@
                                                  std::uint32_t script,
                                                  std::uint32_t language) const {
     for (const Record& r : mRecords) {
-        // Language 0 also accepts any Windows English: the low ten bits of a Windows language id
-        // are its primary language, so 0x0409 and 0x0809 both give 0x09.
-        bool languageMatches =
-            language == kAny || r.language == language ||
-            (r.platform == kWindowsPlatform && language == 0 && (r.language & 0x3FF) == 0x09);
-        if ((code == kAny || r.code == code) && (platform == kAny || r.platform == platform) &&
-            (script == kAny || r.script == script) && languageMatches) {
+        if (Matches(r, code, platform, script, language)) {
             return &r;
         }
     }
@@ -59,30 +66,37 @@
 }
 
 CFStringRef FontNameTable::CopyName(std::uint32_t code, std::uint32_t language) const {
+    // The first matching name whose text converts; a record that does not convert is passed over.
+    // The caller owns the string returned.
+    auto copyFirst = [&](std::uint32_t platform, std::uint32_t script) -> CFStringRef {
+        for (const Record& r : mRecords) {
+            // Mac script codes are the CoreFoundation encodings of the same number.
+            bool mac = r.platform == kMacintoshPlatform;
+            CFStringEncoding encoding = mac ? r.script : kCFStringEncodingUTF16BE;
+            if (!Matches(r, code, platform, script, language) ||
+                (mac && !CFStringIsEncodingAvailable(encoding))) {
+                continue;
+            }
+            // An odd UTF-16 length loses its last byte, 7 becoming 6, since units take two.
+            std::size_t length = mac ? r.length : r.length & ~std::size_t{1};
+            if (CFStringRef name = CFStringCreateWithBytes(
+                    nullptr, r.bytes, static_cast<CFIndex>(length), encoding, false)) {
+                return name;
+            }
+        }
+        return nullptr;
+    };
     // Unicode platform names come first, then Windows ones, then Macintosh ones.
-    const Record* unicode = Find(code, kUnicodePlatform, kAny, language);
-    if (!unicode) {
+    CFStringRef name = copyFirst(kUnicodePlatform, kAny);
+    if (!name) {
         // Windows Unicode: BMP (1) or full repertoire (10), both UTF-16.
         for (std::uint32_t encoding : {1u, 10u}) {
-            if (!unicode) {
-                unicode = Find(code, kWindowsPlatform, encoding, language);
+            if (!name) {
+                name = copyFirst(kWindowsPlatform, encoding);
             }
         }
     }
-    if (unicode) {
-        // An odd length loses its last byte, 7 becoming 6, since UTF-16 units take two. The caller
-        // owns the string returned.
-        return CFStringCreateWithBytes(nullptr, unicode->bytes,
-                                       static_cast<CFIndex>(unicode->length & ~std::size_t{1}),
-                                       kCFStringEncodingUTF16BE, false);
-    }
-    const Record* mac = Find(code, kMacintoshPlatform, kAny, language);
-    // Mac script codes are the CoreFoundation encodings of the same number.
-    if (!mac || !CFStringIsEncodingAvailable(mac->script)) {
-        return nullptr;
-    }
-    return CFStringCreateWithBytes(nullptr, mac->bytes, static_cast<CFIndex>(mac->length),
-                                   mac->script, false);
+    return name ? name : copyFirst(kMacintoshPlatform, kAny);
 }
 
 } // namespace Carbon
